Saving the layout of a list that has no columns yet overwrites the stored column count with 0, so the column order and widths the user saved earlier are ignored from then on. Such a save should succeed and leave the stored layout untouched.

ListColumns::save always puts CountKey with count() at the front of values and then adds a position and a width per column. With no columns the loop adds nothing, so writeInts receives a single pair, ColumnCount = 0. A stored layout for another number of columns is ignored on load, so that one value disables the whole section, although its position and width keys are still there. The file comment says load has to follow the inserts that build the defaults, but save has no similar protection when it runs before them.

Take section CCoolList1 holding ColumnCount = 3, P2 = 0 and W2 = 120 among its values. Saving an empty ListColumns there now changes ColumnCount to 0, and a list that later builds its three columns starts from its defaults. With the early return, ColumnCount stays 3 and the same list gets column 2 back in first place, 120 pixels wide. A list with three columns still writes its count and its pairs as before.

I could make load accept a count of 0 and use the leftover keys, but then it could no longer tell how many columns those keys were stored for. A check in the caller is also possible: CoolList returns the result of save directly. However, every other owner of a ListColumns would need the same check, so it belongs in save. Whether CoolList really saves before its columns exist still has to be checked.

I return true because nothing had to reach the disk, and false means a failed write. Callers can notice two consequences: an empty save on an unwritable file now reports success, and it no longer triggers the retry that SettingsFile makes on every write. A section that was never saved also stays without a ColumnCount. A test should save three columns, save an empty ListColumns to the same section, expect true, and then load the first layout back into three default columns.

@@ -1,7 +1,8 @@
 /*
  * Holds a list's columns in display order and stores that order keyed by each column's created
  * index, not by its current place. load reads positions and widths back onto the columns already
- * held, so it has to follow the inserts that build the defaults.
+ * held, so it has to follow the inserts that build the defaults. A save that comes before those
+ * inserts has no layout to store and leaves the stored one as it is.
  */
 #include "toolkit/ListColumns.h"
 
@@ -71,9 +72,15 @@
     return true;
 }
 
-// One write, so the file never holds half a layout.
+// One write, so the file never holds half a layout. A list without columns writes nothing: its
+// count of 0 would replace the stored one, and the positions and widths saved earlier would then
+// be ignored as those of a list with another number of columns.
 bool ListColumns::save(SettingsFile& settings, const QString& section) const
 {
+    // True, since there was nothing that had to reach the disk.
+    if (m_columns.empty())
+        return true;
+
     std::vector<std::pair<QString, qint32>> values{{CountKey, count()}};
     for (int position = 0; position < count(); ++position) {
         const ListColumn& column = m_columns[static_cast<size_t>(position)];
